Wake-ups for waiting reaps pile up on the worker's main context. Once a second timed wake-up has been scheduled, every one that fires schedules another for as long as some reap still has a time to wait for, so long paced runs do redundant passes. Wake times are also rounded up to whole milliseconds, which is coarse for short paced reads. Keep a single pending timed wake-up per bridge, set to the microsecond, and withdraw it when the bridge goes away. An unplug that leaves finished URBs on a descriptor should also prompt a pass when no reap waits there.

The timed wake-ups live in armWake and wakeParkedReaps. armWake finds the earliest time at which any connection needs another look, compares it with m_wakeArmed, and if it is earlier, or if m_wakeArmed is the epoch, creates a new one-shot GLib timeout. wakeParkedReaps is the callback of each of these timeouts. It sets m_wakeArmed back to the epoch, runs serveWaitingReaps, which ends in armWake, and returns G_SOURCE_REMOVE.

The flaw is that m_wakeArmed describes one timer while the context may hold several. Whichever timeout fires clears the field, even when a different timeout is still pending. armWake then believes that nothing is armed and creates a timeout for a time that may already have one. The comment above armWake says that the older timer just runs another pass, but that pass also clears the field and can arm yet another timer.

Take a timer armed for 10 ms, followed by a target of 5 ms. The present lines arm a second timer. At 5 ms it fires, the field is cleared, and if the 10 ms target still stands, a third timer is created beside the first one. Now two timers are due at 10 ms. If the first of them finds a next target at 20 ms, it arms a timer for that. The second clears the field again and arms its own timer for 20 ms. The pair survives for as long as there is a next target, and each later target that is earlier than the armed one adds to the population.

Unplug feeds the same problem. It passes wakeParkedReaps to g_main_context_invoke, so a run that no timer caused also clears m_wakeArmed while a timer may be pending. None of this gives a wrong answer to a reap, since an extra pass only looks at the connections again. It is wasted work under the simulator's lock, though, and it grows in exactly the long paced runs where timing matters.

The smallest repair would be to clear the field only when the timer that fires is the one it describes. That needs an identity for each timer, and it still leaves superseded timers in the context until they expire. I prefer to have one source that exists for as long as the bridge uses the worker's context, and to move its ready time. g_source_set_ready_time is made for this: a new time replaces the old one, -1 puts the source to rest, 0 makes it ready at once, and the call is safe from another thread.

The source needs its own GSourceFuncs, because a timeout source manages its ready time itself. prepare and check can be null, since GLib then goes by the ready time alone. dispatchWake sets the ready time to -1 before it calls the callback; otherwise a time in the past would make the source ready on every iteration. After that, wakeParkedReaps can truthfully reset m_wakeArmed to the epoch, and it returns G_SOURCE_CONTINUE so that the source stays attached.

The class declaration stays as it is, so there is no member for the source. I don't need one: g_main_context_find_source_by_funcs_user_data returns the source that has these functions and this bridge as its user data, and the pair is unique by construction. The lookup walks the context's sources, which should be few on this worker, and armWake does it only when the armed time really changes. The natural place to attach the source is where clientFor first records m_worker, because nothing can be armed before that.

With the single source, armWake gets simpler. It stores the earliest time and sets the timer whenever that time differs from m_wakeArmed, in either direction. In the example, the timer moves from 10 ms to 5 ms, fires, and moves back to 10 ms, with one source throughout. When the earliest time is the epoch, the timer goes to rest, whereas the present code returns and leaves the pending timeout to fire for nothing.

Precision comes with the same step. Today the wait is rounded up with ceil to whole milliseconds because g_timeout_source_new takes milliseconds, so a target 2.3 ms away gets a 3 ms timeout. For a 16 KiB read at 40 MB/s, which takes about 0.4 ms, the rounding exceeds the transfer itself. A ready time is in microseconds, so the same target is set 2300 microseconds away. Rounding is still upward, so a paced frame is never looked at early because of it. A GLib that polls in milliseconds may still wake somewhat later, but that is then the library's limit.

The conversion takes the steady_clock value directly instead of a difference from now. On Linux, the platform that umockdev serves, steady_clock and GLib's monotonic time both read CLOCK_MONOTONIC, so the epochs agree. Working from a difference would need two clock readings, and the gap between them could put the target slightly early. std::max then has no use left here, so the algorithm header can go.

Unplug runs on another thread with the lock held, and it can ask for a pass by setting the ready time to 0. If the worker is already between dispatchWake and taking the lock, the request causes at most one extra pass, and the pass that is about to start sees the unplugged state anyway. If an ioctl gets in first, its own pass serves the reaps before armWake can overwrite the request. This holds because armWake runs at the end of a pass, and I want the comment above it to say so. Unplug leaves m_wakeArmed alone, and the callback resets it.

There is also a gap in when unplug asks. It wakes the worker only if one of the failed descriptors has a parked reap. After failAll, a descriptor can hold finished URBs with no reap parked on it, while libusb's event handling waits in a short reap on another device's descriptor. endWait exists for that situation, but without a pass, nothing prompts it until some other request or timer comes along. Checking hasDeliverable beside parked closes the gap. Blocking reaps should be unaffected, because endWait concerns only REAPURBNDELAY.

Teardown matters too. The present timeouts carry the bridge as user data, and the destructor drops its reference to m_worker without withdrawing them. That is harmless only if this reference is the last one and the context dies with it. One known source can simply be destroyed before the unref. By then the testbed has been released and its worker thread joined, so no dispatch can be running.

A test should pin down three things. On a paced link, with two handles reading for a while, reads complete no sooner than the configured bandwidth allows, and every frame arrives. With one device idle in a short reap wait and another unplugged while it has outstanding URBs, those transfers end with the no-device status promptly. Finally, destroying the testbed while a paced read is still due must finish cleanly, ideally under an address sanitizer. The number of sources is internal, so I would check it in a debugger rather than assert on it.

@@ -3,8 +3,9 @@
  * those nodes to a per-descriptor UsbfsClient. The client is created on first contact and bound to
  * the device plugged at the node at that moment. plug and unplug are expected to hold the same
  * mutex that the worker-thread callbacks take. The worker's main context is recorded at the first
- * connection. Unplug uses it to wake reaps that are waiting, and one-shot timers use it to revisit
- * paced frames and short reap waits.
+ * connection, and one wake timer is attached to it for the rest of the bridge's life. Unplug makes
+ * that timer run at once to answer reaps that are waiting. Otherwise it stands at the earliest time
+ * at which a paced frame or a short reap wait has to be revisited, or rests when there is none.
  */
 #include "usb/UsbfsBridge.h"
 
@@ -13,7 +14,6 @@
 
 #include <glib/gstdio.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,49 @@
 [[noreturn]] void fatal(const char* what, GError* error) {
     std::fprintf(stderr, "zoqsim: %s: %s\n", what, error != nullptr ? error->message : "failed");
     std::abort();
+}
+
+// The wake timer is one GLib source per bridge. It stays attached to the worker's main context and
+// only its ready time changes: a time on the monotonic clock in microseconds, or one of these two.
+constexpr gint64 kWakeNow = 0;
+constexpr gint64 kWakeNever = -1;
+
+// Puts the timer to rest before the callback runs: a ready time left in the past would dispatch
+// the source again on every iteration. A time set from here on, by the callback or by another
+// thread, counts for the next dispatch.
+gboolean dispatchWake(GSource* timer, GSourceFunc callback, gpointer data) {
+    g_source_set_ready_time(timer, kWakeNever);
+    return callback(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone. The address of this table
+// also identifies the timer among the sources of the context.
+GSourceFuncs wakeFuncs = {nullptr, nullptr, dispatchWake, nullptr, nullptr, nullptr};
+
+// Attaches the bridge's timer, at rest. The context keeps the only reference to it.
+void attachWakeTimer(GMainContext* worker, GSourceFunc callback, gpointer bridge) {
+    GSource* timer = g_source_new(&wakeFuncs, sizeof(GSource));
+    g_source_set_callback(timer, callback, bridge, nullptr);
+    g_source_attach(timer, worker);
+    g_source_unref(timer);
+}
+
+// The timer attached for this bridge. The pointer is borrowed from the context.
+GSource* findWakeTimer(GMainContext* worker, gpointer bridge) {
+    return g_main_context_find_source_by_funcs_user_data(worker, &wakeFuncs, bridge);
+}
+
+// Replaces whatever time the timer had. Safe from any thread: GLib wakes the worker if it sleeps.
+void setWakeTimer(GMainContext* worker, gpointer bridge, gint64 readyTime) {
+    g_source_set_ready_time(findWakeTimer(worker, bridge), readyTime);
+}
+
+// steady_clock and GLib's monotonic time are both CLOCK_MONOTONIC, so only the unit differs: round
+// up, never early. The epoch stands for "nothing is timed".
+gint64 readyTimeFor(Clock::time_point at) {
+    if (at == Clock::time_point{})
+        return kWakeNever;
+    return std::chrono::ceil<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -56,8 +99,12 @@
     }
     m_connections.clear();
     g_object_unref(m_handler);
-    if (m_worker != nullptr)
+    if (m_worker != nullptr) {
+        // The timer carries this as user data, so it must not outlive the bridge even if something
+        // else still holds the context.
+        g_source_destroy(findWakeTimer(m_worker, this));
         g_main_context_unref(m_worker);
+    }
 }
 
 void UsbfsBridge::plug(DeviceCore& device) {
@@ -87,20 +134,22 @@
     g_unlink((m_root + entry.sysDevLink).c_str());
     m_plugged.erase(entry.devnode);
 
-    bool parked = false;
+    bool wake = false;
     for (auto& [client, connection] : m_connections) {
         // Only descriptors of this plug-in are failed. Descriptors opened on an earlier plug at
         // the same node are not live and are left alone.
         if (connection.client->device() == &device && connection.client->live()) {
             connection.client->failAll();
-            parked = parked || connection.client->parked();
+            // A URB that failed here may have to end a short wait on another device's descriptor,
+            // so it asks for a pass even when no reap is parked on its own.
+            wake = wake || connection.client->parked() || connection.client->hasDeliverable();
         }
     }
     device.plugged = false;
-    // A blocking reap is answered on the worker thread, which owns the
-    // client connections.
-    if (parked && m_worker != nullptr)
-        g_main_context_invoke(m_worker, wakeParkedReaps, this);
+    // Reaps are answered on the worker thread, which owns the client
+    // connections. The pass sets the timer's next regular time again.
+    if (wake && m_worker != nullptr)
+        setWakeTimer(m_worker, this, kWakeNow);
 }
 
 void UsbfsBridge::setAttribute(const DeviceCore& device, const char* name, const std::string& value) {
@@ -114,8 +163,11 @@
     auto it = m_connections.find(client);
     if (it != m_connections.end())
         return *it->second.client;
-    if (m_worker == nullptr)
+    if (m_worker == nullptr) {
+        // Only a connection can have something to wait for, so the timer is not needed earlier.
         m_worker = g_main_context_ref_thread_default();
+        attachWakeTimer(m_worker, wakeParkedReaps, this);
+    }
     const auto plugged = m_plugged.find(umockdev_ioctl_client_get_devnode(client));
     DeviceCore* device = plugged != m_plugged.end() ? plugged->second : nullptr;
     // This reference is balanced by the unref in forget or in the destructor.
@@ -188,10 +240,11 @@
 gboolean UsbfsBridge::wakeParkedReaps(gpointer self) {
     auto* bridge = static_cast<UsbfsBridge*>(self);
     std::lock_guard<std::mutex> guard(bridge->m_lock);
-    // Clearing the armed time lets armWake arm a fresh timer. The source is one-shot.
+    // dispatchWake has put the timer to rest, so no time is armed until armWake sets the next one.
     bridge->m_wakeArmed = {};
     bridge->serveWaitingReaps();
-    return G_SOURCE_REMOVE;
+    // The timer stays attached; the destructor removes it.
+    return G_SOURCE_CONTINUE;
 }
 
 void UsbfsBridge::serveWaitingReaps() {
@@ -208,9 +261,11 @@
     armWake();
 }
 
-// A new timer is armed only when it is earlier than the one already armed. For example, with 10 ms
-// armed, a 15 ms target arms nothing, while a 5 ms target arms a second timer. The older timer
-// still fires later and just runs another pass.
+// Moves the wake timer to the earliest time that any connection asks for, whether that is sooner or
+// later than the time it had. For example, with 10 ms armed, a 5 ms target moves the timer forward,
+// and once that target is served the timer goes back to 10 ms. With nothing timed it rests.
+// This must follow a pass over the waiting reaps, as in serveWaitingReaps: the new time may replace
+// an immediate wake that unplug asked for, and the pass has then done that work already.
 void UsbfsBridge::armWake() {
     Clock::time_point earliest{};
     for (auto& [client, connection] : m_connections) {
@@ -218,17 +273,11 @@
         if (at != Clock::time_point{} && (earliest == Clock::time_point{} || at < earliest))
             earliest = at;
     }
-    if (earliest == Clock::time_point{} || m_worker == nullptr)
-        return;
-    if (m_wakeArmed != Clock::time_point{} && m_wakeArmed <= earliest)
+    // Most passes leave the earliest time as it was, and the timer with it.
+    if (earliest == m_wakeArmed || m_worker == nullptr)
         return;
     m_wakeArmed = earliest;
-    // GLib's timers count whole milliseconds: round up, never early.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<long>(0, long(wait.count()))));
-    g_source_set_callback(timer, wakeParkedReaps, this, nullptr);
-    g_source_attach(timer, m_worker);
-    g_source_unref(timer);
+    setWakeTimer(m_worker, this, readyTimeFor(earliest));
 }
 
 }  // namespace zoqsim
